bench_projectstable prints the take-in goal of 10 ms but never judges it: a run that is far too slow still ends with exit status 0. The printed goal is also the same for any number of rows, although it is meant for 10,000. Let the caller pass `--goal MS`, alone or together with `--rows N` in either order, the last value counting if an option is repeated. The figures should then name that goal, and a run whose median later take-in exceeds it should say so and exit with status 3. Without `--goal`, figures and exit status stay as they are.

The benchmark exists to watch one number, the time the GUI thread spends taking in a reload. The present code prints that number beside the text "(<= 10 ms)" and then returns 0 whatever the number is. The comparison is left to whoever reads the output. A script that runs the program cannot tell a good build from a slow one without parsing the printed table, and that makes the stated goal easy to miss.

The label has a second weakness. It is a fixed string, while `--rows` accepts anything from 1 to `maxRows`, which is 200000. The 10 ms figure is meant for 10,000 rows, so a run with 200,000 rows prints a limit that nobody set for that size. If the program starts to judge, the limit has to come from the person who chose the size, and the label has to show the limit that is really applied.

I therefore want a `--goal MS` option. When it is given, its value replaces the 10 in the label and decides the exit status. When it is absent, the program should behave as it does now, with the 10 ms label and status 0 after a completed measurement. Judging every run against 10 ms by default is tempting, but it would make existing calls fail on slower machines or with larger catalogues. That would be a surprise to anyone who only wants the figures.

Scaling the goal with the row count is another possibility, for example 1 ms per 1,000 rows. I reject it because nothing in the code says that the take-in grows linearly. Part of the work, such as fitting the columns, may well follow a different curve. An explicit number makes no such claim, and it also lets a slower machine use a looser limit than a fast one.

The command line parser cannot take a second option as it stands. It accepts either the program name alone or exactly three arguments with `--rows` in the second place. So `--goal 12.5` has the right count but the wrong name and is refused, and `--rows 50000 --goal 60` makes five arguments and is refused too. Both end in the usage text and status 2. I replace this with a loop over pairs of an option and its value, which makes the order irrelevant.

The loop relies on the argument count being odd: the program name plus complete pairs. Checking that first means `arguments.at(i + 1)` always exists inside the loop, and a trailing `--goal` without a value is refused before anything is read. An unknown name still leads to the usage text. A repeated option simply overwrites the earlier value, so `--rows 5 --rows 6` runs with 6 rows where today it is refused. That is the usual convention, and I see no reason to add bookkeeping against it.

The row check keeps its bounds: above 0 and at most `maxRows`. The goal gets a check of the same shape, above 0 and at most 10000 ms. The upper bound is there for a reason, because `toDouble()` also reads "inf", and an infinite goal could never be missed. "nan" is read as well, but it fails the comparison with 0. Zero and negative goals are refused because no measurement could meet them.

I hold the median to the goal and not the maximum. The printed line shows both, but a single reload that the operating system interrupts can push the maximum up without any change in the program. With 15 rounds and the first two left out, the median rests on 13 take-ins, so one outlier hardly moves it. The maximum stays in the output for anyone who wants to look at it.

The judged list has to be the same list that is printed. The comment just above the figures says that the goal holds for the later take-ins, because the first two pay the view's one-time set-up. I take `takeInMs.mid(2)` once, into `laterTakeInMs`, and use it for both the figure and the verdict. The view relayout and the round trip have no stated goal, so `--goal` does not touch them.

Suppose a run with `--goal 12.5` measures a median of 13.2 ms. Under the present lines that call never reaches the measurement, because the parser refuses it with status 2. Under the new lines the label reads "(<= 12.5 ms)", the three figures are printed, then standard error says that the goal is missed with 13.200 ms against 12.5 ms, and the status is 3. With a median of exactly 12.5 ms the goal is met, since the comparison is `<=`, which matches the sign in the label.

The other example is a plain `--rows 200000`. Today it gives the label "(<= 10 ms)" and status 0 once all rounds are done. Under the new lines `goalMs` stays empty, `value_or(defaultGoalMs)` supplies 10, and `%g` prints it as "10" without decimals, so the label is the same text as before. The verdict is skipped altogether and the status remains 0.

The exit status needs a value of its own. Status 1 already means that the benchmark could not measure, for example because the catalogue could not be filled, and status 2 means a wrong command line. A missed goal is neither of these, because the measurement is valid and only the result is poor. With 3 a script can tell a slow build from a broken run. `main` stores the result of `runBenchmark`, so the new status needs no special handling there.

For the label I format into a small character array with `std::snprintf`, since `printFigure` takes a `const char*` and the file already prints through `<cstdio>`. A goal is at most 10000 and `%g` keeps six significant digits, so 64 characters are ample. The missed message shows the median with three decimals, one more than the table. A median of 10.004 ms would otherwise appear as 10.00 next to a goal of 10 and look like a mistake.

This is a measuring program and not a test, so I would check it by hand. The calls worth pinning down are no arguments, `--goal` before and after `--rows`, `--goal` without a value, and the values 0, -1, inf and nan, which must all give the usage text. A tiny goal such as 0.001 should give status 3, and 10000 should give status 0. The header comment and the usage text have to describe the option, and the README that documents the benchmarks probably deserves a line about it later.

@@ -1,7 +1,7 @@
 // How long the GUI thread is busy taking in a reload of the projects table. Not a test: it prints
 // figures. Run a Release build (see README.md):
 //
-//     bench_projectstable [--rows N]
+//     bench_projectstable [--rows N] [--goal MS]
 //
 // A catalogue of N projects (default 10,000) is shown in the table as the window shows it (model,
 // view, cell delegate, a layoutChanged handler that finds the selected project's new row and fits
@@ -12,6 +12,11 @@
 //     printed apart);
 //   - view: the view's deferred relayout and one full repaint that follow.
 // The worker's time to fill the result is printed for comparison; it does not block the GUI.
+//
+// With --goal the median of the later take-ins is held to MS milliseconds, for scripts and for row
+// counts or machines that the 10 ms are not meant for: the exit status is 3 when it lasts longer.
+// Without it the figures are printed and not judged. Exit status 1: nothing could be measured;
+// 2: a wrong command line.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,16 +46,57 @@
 constexpr int defaultRows = 10000;
 constexpr int maxRows = 200000;
 constexpr int rounds = 15;
-
-std::optional<int> parseRows(const QStringList& arguments)
-{
-    if (arguments.size() == 1)
-        return defaultRows;
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--rows"))
+// The goal for defaultRows rows; shown with the figures when the command line gives none.
+constexpr double defaultGoalMs = 10.0;
+constexpr double maxGoalMs = 10000.0;
+constexpr int goalMissedStatus = 3;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = defaultRows;
+    // What the median take-in is held to; none: it is printed and not judged.
+    std::optional<double> goalMs;
+};
+
+std::optional<int> parseRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows > 0 && rows <= maxRows ? std::optional<int>(rows) : std::nullopt;
+}
+
+// toDouble() also reads "inf" and "nan": neither passes the bounds.
+std::optional<double> parseGoal(const QString& text)
+{
+    bool ok = false;
+    const double goalMs = text.toDouble(&ok);
+    return ok && goalMs > 0 && goalMs <= maxGoalMs ? std::optional<double>(goalMs) : std::nullopt;
+}
+
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    // The program's name, then pairs of an option and its value.
+    if (arguments.size() % 2 == 0)
         return std::nullopt;
-    bool ok = false;
-    const int rows = arguments.at(2).toInt(&ok);
-    return ok && rows > 0 && rows <= maxRows ? std::optional<int>(rows) : std::nullopt;
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QLatin1String("--rows")) {
+            const std::optional<int> rows = parseRows(value);
+            if (!rows)
+                return std::nullopt;
+            options.rows = *rows;
+        } else if (name == QLatin1String("--goal")) {
+            options.goalMs = parseGoal(value);
+            if (!options.goalMs)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 bool fillCatalogue(int rows)
@@ -77,8 +123,23 @@
                 *std::max_element(milliseconds.cbegin(), milliseconds.cend()));
 }
 
-int runBenchmark(int rows)
-{
+// Says whether the median keeps to the goal. Not the maximum: one reload that the system
+// interrupted does not make the program slow.
+bool keepsGoal(const QList<double>& milliseconds, double goalMs)
+{
+    const double measured = median(milliseconds);
+    if (measured <= goalMs) {
+        std::printf("goal met: the median take-in is within %g ms\n", goalMs);
+        return true;
+    }
+    std::fprintf(stderr, "bench_projectstable: goal missed: median take-in %.3f ms, goal %g ms\n", measured,
+                 goalMs);
+    return false;
+}
+
+int runBenchmark(const Options& options)
+{
+    const int rows = options.rows;
     if (!fillCatalogue(rows)) {
         std::fprintf(stderr, "bench_projectstable: could not fill the catalogue\n");
         return 1;
@@ -154,10 +215,14 @@
     // pay the view's one-time set-up. The goal holds for the later ones.
     std::printf("%-36s %8.2f ms, then %.2f ms\n", "first take-ins (one-time set-up)", takeInMs.at(0),
                 takeInMs.at(1));
-    printFigure("take-in on the GUI thread (<= 10 ms)", takeInMs.mid(2));
+    char takeInLabel[64];
+    std::snprintf(takeInLabel, sizeof takeInLabel, "take-in on the GUI thread (<= %g ms)",
+                  options.goalMs.value_or(defaultGoalMs));
+    const QList<double> laterTakeInMs = takeInMs.mid(2);
+    printFigure(takeInLabel, laterTakeInMs);
     printFigure("view relayout and repaint", viewMs);
     printFigure("reload round trip (worker fill)", roundMs);
-    return 0;
+    return options.goalMs && !keepsGoal(laterTakeInMs, *options.goalMs) ? goalMissedStatus : 0;
 }
 
 } // namespace
@@ -166,16 +231,18 @@
 {
     OrvelleTest::TestEnvironment environment;
     QApplication application(argc, argv);
-    const std::optional<int> rows = parseRows(application.arguments());
-    if (!rows) {
-        std::fprintf(stderr, "usage: bench_projectstable [--rows N (1 to %d, default %d)]\n", maxRows,
-                     defaultRows);
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_projectstable [--rows N (1 to %d, default %d)]\n"
+                     "                           [--goal MS (above 0, at most %g; exit status %d if missed)]\n",
+                     maxRows, defaultRows, maxGoalMs, goalMissedStatus);
         return 2;
     }
     Logging::Log::installHandler();
     Logging::Log::setLevel(QtCriticalMsg);
     Logging::Log::outputToConsole(false);
-    const int result = runBenchmark(*rows);
+    const int result = runBenchmark(*options);
     Vorn::TaskManager::instance().shutdown();
     return result;
 }
